`DosQuerySysInfo` reports only the host's free pages for `QSV_TOTAVAILMEM`. Page cache that the kernel would give back counts as used, so a busy host looks almost out of memory. A cgroup v2 memory limit is ignored as well, so a limited process is told of memory it cannot have. Programs that size their buffers from this value choose badly in both cases.

`QSV_TOTAVAILMEM` should report what the process can realistically still get: the kernel's own estimate, where the host offers one, held within the cgroup v2 limits that apply to the process. `QSV_TOTPHYSMEM` should stay the host's physical memory.

`QSV_TOTAVAILMEM` is answered by `PhysicalBytes(_SC_AVPHYS_PAGES)`, which multiplies a page count from `sysconf` by the page size and clamps the product to a `ULONG`. The arithmetic is right, but the page count is the wrong one. On Linux `_SC_AVPHYS_PAGES` means pages that are entirely free, and a healthy kernel keeps few of those, because it fills spare memory with page cache.

Take a host where 51200 pages of 4096 bytes are free and `/proc/meminfo` gives `MemAvailable` as 1572864 kB. The present line returns 209715200, about 200 MiB, although the kernel expects to be able to hand out 1.5 GiB without swapping. A program that scales its buffers by this value makes them far too small. With `MemAvailable` as the source, the answer becomes 1610612736.

The opposite error appears under a cgroup limit. Suppose 8 GiB are free on the host and the process runs in a cgroup with `memory.max` at 536870912. The present line clamps 8589934592 and returns 4294967295, as if there were no limit at all. A program that believes this number can be killed by the kernel long before it reaches the amount it was promised.

For the first error I take `MemAvailable` and do not add up `MemFree`, `Cached` and `Buffers` myself. Part of the cache cannot be reclaimed, shared memory for example, and the kernel already allows for that and for its own reserves in this figure. A sum made here would only be a worse copy of it. When the field cannot be read, `AvailableBytes` falls back to the free pages from `sysconf`, which is the figure in use today.

For the second error I need the limits that bind this process. `/proc/self/cgroup` has a line starting with `0::` that names its cgroup v2 folder, and `CgroupPath` returns the part after those colons. A limit on a parent covers everything below it, so looking at the process's own folder alone is not enough. `CapByCgroup` therefore starts there and walks up to `/sys/fs/cgroup` itself, keeping the smallest amount that any level still allows.

The mount root is always read as the last step, even when the path from `/proc/self/cgroup` does not exist below the mount. That can happen in a container which sees its own cgroup mounted as the root while the path still describes the host's view. The files on the longer path are then missing and have no effect, and the limit is found at the root. On a plain host the root cgroup has no `memory.max`, so this step changes nothing there.

Within one level, the remaining amount is not simply `memory.max` minus `memory.current`. The current usage includes page cache charged to the cgroup, and counting all of it as used would bring the first error back one level down. I subtract `inactive_file` from the usage, because that is the cache the kernel reclaims first. Active cache stays counted as used, which is a little pessimistic, and that is the safer side for a program about to allocate.

With `memory.max` at 536870912, `memory.current` at 402653184 and `inactive_file` at 134217728, the memory really in use is 268435456, which leaves 268435456. If the host offers more than that, this is the new result, where the present line gives 4294967295 on the host with 8 GiB free.

These counters are read from separate files one after another, so they can disagree slightly. `inactive_file` can come out larger than `memory.current`, and the usage can lie above a limit that was lowered a moment ago. Both subtractions are unsigned and would wrap to a huge number. Each of them therefore subtracts at most the value it starts from, so the worst result is 0.

A cgroup without a limit contains the word `max` in `memory.max`. `ReadNumber` tries to extract an unsigned number, fails on the word and returns `nullopt`, exactly as it does for a missing file. `CapByCgroup` skips a level unless both the limit and the usage are known. A host without cgroup v2 takes the same route, since none of the files exist at the places where they are looked for.

`PhysicalBytes` clamps its product itself today. I move that out, so that it returns the full 64-bit byte count and `Clamp` is applied in the switch, where the `ULONG` is made. The cap then works on true byte counts, and the conversion to 32 bits happens in one visible step for both memory entries. `QSV_TOTPHYSMEM` keeps its result: 1048576 pages of 4096 bytes are still 2^32 and still come out as 4294967295, and a failing `sysconf` still gives 0.

I deliberately leave the total alone. `QSV_TOTPHYSMEM` describes the machine, while the available figure describes what this process can still obtain, so it is consistent for a limited process to see a large total and a small remainder. `QSV_TOTRESMEM` goes on returning 0, because a resident figure would be a separate decision about what that entry means here.

The cost is a handful of small file reads whenever index `QSV_TOTAVAILMEM` is part of the requested range. Other indexes do not touch these files, because the work sits behind that one case. I keep no result between calls, since the figure changes constantly and a stale one would defeat the purpose. The interface does not change either: the API promises one `ULONG` per index, and that remains so.

A test cannot pin an exact number, because the host moves underneath it. It can check that `QSV_TOTAVAILMEM` is not larger than `QSV_TOTPHYSMEM` on an ordinary Linux host, and that `QSV_TOTPHYSMEM` equals the clamped product of the two `sysconf` values. The cgroup part is best checked by running a small query in a cgroup with a known `memory.max` and expecting a result no larger than that limit. The known tests of the `DosError` settings do not involve any of this, so they should be unaffected.

@@ -1,10 +1,16 @@
 // System information (DosQuerySysInfo) and the process's choice of
-// hard error pop-ups (DosError).
+// hard error pop-ups (DosError). Available memory is what the host's kernel
+// and the cgroup v2 limits leave to this process, not just the free pages.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kv/clock.h"
@@ -19,6 +25,29 @@
 namespace kv::sysinfo {
 namespace {
 
+// The number after name in a host file of "name number" lines, such as /proc/meminfo or a cgroup's
+// memory.stat. Nothing when the file or the name is missing.
+std::optional<unsigned long long> ReadField(const std::string& file, std::string_view name) {
+    std::ifstream in(file);
+    std::string field;
+    std::string rest;
+    unsigned long long value = 0;
+    while (in >> field >> value) {
+        if (field == name) return value;
+        std::getline(in, rest);  // the unit, where the line has one
+    }
+    return std::nullopt;
+}
+
+// The number a host file starts with. A cgroup without a limit has the word "max" in memory.max,
+// which gives nothing, like a missing file.
+std::optional<unsigned long long> ReadNumber(const std::string& file) {
+    std::ifstream in(file);
+    unsigned long long value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
 // Saturates instead of wrapping: 8 GiB (8589934592) becomes 4294967295, where a plain cast would
 // give 0.
 ULONG Clamp(unsigned long long v) {
@@ -26,12 +55,49 @@
 }
 
 // sysconf returns -1 for a value it cannot tell, which ends up as 0 here. The product is formed in
-// 64 bits before clamping: 1048576 pages of 4096 bytes are 2^32, reported as 4294967295.
-ULONG PhysicalBytes(int pagesName) {
+// 64 bits and left unclamped: 1048576 pages of 4096 bytes are 2^32, which no ULONG can hold.
+unsigned long long PhysicalBytes(int pagesName) {
     long pages = sysconf(pagesName);
     long size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? Clamp(static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size))
-                                 : 0;
+    return pages > 0 && size > 0 ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size) : 0;
+}
+
+// The process's cgroup v2 folder below the mount: the line "0::/user.slice/a.scope" gives
+// "/user.slice/a.scope". Empty for the root and without cgroup v2.
+std::string CgroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) == 0) return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return {};
+}
+
+// Holds available within what the cgroups of the process still allow. A limit covers everything
+// below its folder, so every folder from the process's own up to the mount is asked.
+unsigned long long CapByCgroup(unsigned long long available) {
+    std::string path = CgroupPath();
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        auto limit = ReadNumber(dir + "/memory.max");
+        auto current = ReadNumber(dir + "/memory.current");
+        if (limit && current) {
+            // Inactive page cache is charged to the cgroup but is the first to be taken back. The
+            // files are read one after another, so neither difference may wrap below zero.
+            unsigned long long cache = ReadField(dir + "/memory.stat", "inactive_file").value_or(0);
+            unsigned long long used = *current - std::min(*current, cache);
+            available = std::min(available, *limit - std::min(*limit, used));
+        }
+        if (path.empty()) return available;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// MemAvailable is the kernel's estimate in units of 1024 bytes: the free pages and the page cache
+// it can take back. Where it cannot be read, the free pages alone have to do.
+unsigned long long AvailableBytes() {
+    auto kib = ReadField("/proc/meminfo", "MemAvailable:");
+    return CapByCgroup(kib ? *kib * 1024 : PhysicalBytes(_SC_AVPHYS_PAGES));
 }
 
 // The caller has already limited index to 1..QSV_MAX; an index in that range without a case of its
@@ -59,9 +125,11 @@
     // QSV_TIME_HIGH.
     case QSV_TIME_LOW: return static_cast<ULONG>(static_cast<std::uint64_t>(kv::clock::WallMs() / 1000));
     case QSV_TIME_HIGH: return static_cast<ULONG>(static_cast<std::uint64_t>(kv::clock::WallMs() / 1000) >> 32);
-    case QSV_TOTPHYSMEM: return PhysicalBytes(_SC_PHYS_PAGES);
+    // The total is the host's, whatever limit the process runs under; only the available memory
+    // follows the limit.
+    case QSV_TOTPHYSMEM: return Clamp(PhysicalBytes(_SC_PHYS_PAGES));
     case QSV_TOTRESMEM: return 0;
-    case QSV_TOTAVAILMEM: return PhysicalBytes(_SC_AVPHYS_PAGES);
+    case QSV_TOTAVAILMEM: return Clamp(AvailableBytes());
     case QSV_MAXPRMEM: return 0x20000000;
     case QSV_MAXSHMEM: return 0x20000000;
     case QSV_TIMER_INTERVAL: return 310;
